The ready-marker test covers builds that set the first Freescale marker or none. Cover a build whose marker sits in the last place: it must recognise the banner and not be refused. Also check that the banner means nothing to a build without markers.

Each row of `emptyMarkersAreNoMarkers` carries a marker list, the received bytes and the expected `ready`. The expectation for `missingMarkerRefusal` has no column. It is computed in the test body as `!markers.first().isEmpty()`, which equates "has a usable marker" with "the first entry is set". That works for the present rows because they either set the first entry or set none. The build has three marker settings, though, and `usableMarkers` is documented as leaving out the empty ones, so a marker in a later place should count just as well.

Simply appending a row for such a build would not work. With `{"", "", "Freescale bootloader ready"}` the first entry is empty, so the present comparison expects `missingMarkerRefusal(markers).isEmpty()` to be false, which means it demands a refusal although one marker is usable. With an explicit `refused` value of false, the same list requires the refusal text to be empty. The list `{"", "", ""}` has `refused` set to true, so it still requires a refusal, as it does today.

I could derive the expectation by searching the whole list for a non-empty entry, but that would repeat in the test the rule that the library is supposed to apply. Stating the verdict in each row keeps the expectation independent and readable in the table. The existing rows keep their names, inputs and `ready` values, and each gets the verdict that the old expression gave it.

The marker in the last place needs two inputs. The reboot echo must not count as ready, because the two empty entries before the marker would match any text if they were searched for. The echo followed by the greeting must count as ready. For a build without markers I also want the greeting itself as input: the present row sends only the echo, while the greeting shows that readiness depends on the configured markers and not on familiar text. The greeting now serves three rows, so it gets a local constant beside `echo`.

@@ -40,13 +40,20 @@
     QTest::addColumn<QByteArrayList>("markers");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("refused");
     const QByteArrayList onlyFirst{"Freescale bootloader ready", "", ""};
+    const QByteArrayList onlyLast{"", "", "Freescale bootloader ready"};
     const QByteArray echo = QByteArray::fromHex(Communication::kRebootEcho);
+    const QByteArray banner = echo + "\r\nFreescale bootloader ready\r\n";
     // The firmware's echo of the reboot request is no sign of the bootloader.
-    QTest::newRow("only the first set, reboot echo") << onlyFirst << echo << false;
-    QTest::newRow("only the first set, nothing yet") << onlyFirst << QByteArray() << false;
-    QTest::newRow("only the first set, banner") << onlyFirst << echo + "\r\nFreescale bootloader ready\r\n" << true;
-    QTest::newRow("none set") << QByteArrayList{"", "", ""} << echo << false;
+    QTest::newRow("only the first set, reboot echo") << onlyFirst << echo << false << false;
+    QTest::newRow("only the first set, nothing yet") << onlyFirst << QByteArray() << false << false;
+    QTest::newRow("only the first set, banner") << onlyFirst << banner << true << false;
+    // A marker counts in the last place as in the first.
+    QTest::newRow("only the last set, reboot echo") << onlyLast << echo << false << false;
+    QTest::newRow("only the last set, banner") << onlyLast << banner << true << false;
+    QTest::newRow("none set") << QByteArrayList{"", "", ""} << echo << false << true;
+    QTest::newRow("none set, banner") << QByteArrayList{"", "", ""} << banner << false << true;
 }
 
 void TestFaultRules::emptyMarkersAreNoMarkers()
@@ -54,9 +61,10 @@
     QFETCH(QByteArrayList, markers);
     QFETCH(QByteArray, received);
     QFETCH(bool, ready);
+    QFETCH(bool, refused);
     QCOMPARE(holdsReadyMarker(received, markers), ready);
     // A build without any refuses the GS path before a byte is sent.
-    QCOMPARE(missingMarkerRefusal(markers).isEmpty(), !markers.first().isEmpty());
+    QCOMPARE(missingMarkerRefusal(markers).isEmpty(), !refused);
 }
 
 void TestFaultRules::comNamesInAnyCase()
